Some new-mail notices from the account's own server never reach the user. If a presence carries more than one notice element, we read just the first, so messages described in the later ones are silently dropped. Notices are also ignored when the server name in the settings contains non-ASCII letters and differs from the sender's address in letter case only, although the same difference in ASCII letters is accepted.

Please handle each notice element in the presence, in document order, and ignore letter case for non-ASCII server names too. Notices from any other sender must still be ignored.

MailNoticeFromPresence takes its notice from FindChildWithAttribute, which returns the first "x" child whose "xmlns" equals MailNotifyNs, and passes that single element to HandleMailNotice. Nothing looks for a second one. If the first element yields no alerts, HandleMailNotice returns early, and a later element that does describe new messages is lost as well.

The second loss is in IsFromOwnServer. It converts the server setting to UTF-8, requires equal byte counts, and then compares byte by byte through std::tolower. That folds ASCII letters. A letter beyond ASCII, however, takes several UTF-8 bytes, and std::tolower sees each of them alone. In the default C locale it leaves such bytes unchanged, so an upper-case and a lower-case form of the same letter count as different. The function then returns false and the notice is discarded without a trace.

A short example shows the comparison. Suppose the server setting starts with the label ÜBER and the server stamps the same name with über. Both labels are five bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x9C in one and 0xBC in the other, and std::tolower makes them no more alike. Today the answer is false. With both sides folded as UTF-16, each becomes über and the answer is true. A setting of ABC against a sender of abc gives true before and after.

For the notices, take a presence with two matching "x" elements, the first giving no alerts and the second describing one message. Today the first is handled, nothing is posted, and the second is never read. With the new loop HandleMailNotice runs for both, and the second posts its one ACC_MAIL_NOTICE. A presence with a single notice still leads to exactly one call. I collect the elements through ChildrenNamed and keep those with the right namespace, which preserves document order. Asking FindChild for the first, second and third child would reread the children each time, and XmlElement.h advises against that for loops over a peer's children.

I fold with CZELString::FoldInto instead of adding a locale to std::tolower. It is the folding the program's own string type uses, it works on whole UTF-16 text, and its output has the same length as its input, so a plain comparison of two std::wstring values is enough afterwards. CompareIgnoringCase would also serve, but an exact comparison of folded copies makes it obvious that the whole name has to match. The separate size check then has no job left, because std::wstring equality covers it. It was also wrong for the few letters whose two cases take a different number of UTF-8 bytes.

The edges of the sender check stay where they are. A null "from" still means the server itself, and the resource is still cut by StripResource before the comparison. An empty server setting must still match no sender. Without an explicit test, an empty setting and an empty "from" would now compare equal, so I keep the emptiness condition next to the comparison. The sender is still checked once, before any notice is handled, and it covers all of them because "from" belongs to the presence and not to the notice.

Reading the server setting as UTF-16 needs the same null-safe copy that Text and the account name in HandleMailNotice already write out separately. I put that copy into one small helper and use it in all three places, so the rule about null buffers is stated once. The label texts and the account name come out the same as before. With std::tolower gone, the cctype include has no use here, while string and vector are now used directly.

One consequence deserves a mention. MaxAlerts limits what MailNoticeAlerts returns for one notice element, so a presence with two notices can raise up to twice that many bubbles. I accept this, because the header describes the limit as belonging to a notice, and a shared budget would again drop messages from the later elements. The e-mail notification setting is still tested inside HandleMailNotice, so switching it off silences all of them.

Tests should pin down a presence with two notices, checking that alerts from both are posted in document order, and a first notice without alerts followed by one that has some. An "x" of another namespace between them should change nothing. For the sender, they should cover a non-ASCII name in differing case, an ASCII name in differing case, a name that merely begins with the server's, and an empty setting. Presence.cpp calls MailNoticeFromPresence with the whole presence, so it needs no change.

@@ -8,8 +8,9 @@
 #include "Zel/core/accounts/AccountCodes.h"
 #include "Zel/core/accounts/ManagerPayloads.h"
 
-#include <cctype>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,34 @@
 
 // The text is copied by its stored length, and a null buffer gives an empty string, because a
 // std::wstring must not be built from a null pointer.
+std::wstring WideText(const CZELString& text)
+{
+    return text.GetBuffer() ? std::wstring(text.GetBuffer(), size_t(text.GetLength())) : std::wstring();
+}
+
+// The text in lower case, letters beyond ASCII included, as CZELString folds it.
+std::wstring Folded(const std::wstring& text)
+{
+    std::wstring folded(text.size(), L'\0');
+    CZELString::FoldInto(text.data(), int(text.size()), &folded[0]);
+    return folded;
+}
+
+// The new-mail notices in a presence, in document order; an "x" of any other namespace is left out.
+std::vector<const XmlElement*> MailNoticesIn(const XmlElement& presence)
+{
+    std::vector<const XmlElement*> notices;
+    for (const XmlElement* x : ChildrenNamed(&presence, "x")) {
+        const std::string* ns = GetAttribute(x, "xmlns");
+        if (ns && *ns == MailNotifyNs) notices.push_back(x);
+    }
+    return notices;
+}
+
+// A text of the plug-in in the current language.
 std::wstring Text(int number)
 {
-    CZELString text = PluginShared::Instance().Text(number);
-    return text.GetBuffer() ? std::wstring(text.GetBuffer(), size_t(text.GetLength())) : std::wstring();
+    return WideText(PluginShared::Instance().Text(number));
 }
 
 }  // namespace
@@ -29,25 +54,21 @@
 {
     // The server stamps "from" on everything it routes: a stanza without one is the server's own.
     if (!from) return true;
-    const std::string server = Utf8FromWide(settings.GetServer().GetBuffer());
-    const std::string sender = StripResource(*from);
-    // An empty server setting matches no sender. The equal lengths let the loop below index both
-    // strings with one counter.
-    if (server.empty() || sender.size() != server.size()) return false;
-    // The casts matter because tolower is undefined for negative values, which UTF-8 bytes above
-    // 0x7F become where char is signed.
-    for (size_t i = 0; i < server.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(sender[i])) != std::tolower(static_cast<unsigned char>(server[i])))
-            return false;
-    return true;
+    // Folded as UTF-16, because a letter beyond ASCII takes several UTF-8 bytes, and its case cannot
+    // be folded byte by byte.
+    const std::wstring server = Folded(WideText(settings.GetServer()));
+    const std::wstring sender = Folded(WideFromUtf8(StripResource(*from)));
+    // An empty server setting matches no sender, not even an empty one.
+    return !server.empty() && sender == server;
 }
 
 void JabberAccount::MailNoticeFromPresence(const XmlElement& presence)
 {
-    const XmlElement* x = FindChildWithAttribute(&presence, "x", "xmlns", MailNotifyNs);
+    const std::vector<const XmlElement*> notices = MailNoticesIn(presence);
     // Anyone can send us a presence; only our own server tells about our mailbox.
-    if (!x || !IsFromOwnServer(GetAttribute(&presence, "from"))) return;
-    HandleMailNotice(*x);
+    if (notices.empty() || !IsFromOwnServer(GetAttribute(&presence, "from"))) return;
+    // One notice without anything to show must not hide the next.
+    for (const XmlElement* x : notices) HandleMailNotice(*x);
 }
 
 // The sender must already be checked, as MailNoticeFromPresence does: nothing here looks at where
@@ -56,8 +77,7 @@
 {
     if (!settings.GetEmailNotify()) return;
     MailNoticeLabels labels{Text(79), Text(80), Text(81)};
-    CZELString name = settings.GetAccountName();
-    const std::wstring accountName = name.GetBuffer() ? std::wstring(name.GetBuffer(), size_t(name.GetLength())) : L"";
+    const std::wstring accountName = WideText(settings.GetAccountName());
     const std::vector<std::wstring> alerts = MailNoticeAlerts(x, labels, accountName);
     if (alerts.empty()) return;
     // Built only once there is something to show; the same link then goes into the payload of each
